When a user sets a friction coefficient, it replaces the one derived from the channel wavelength, and the parameter consistency check says nothing about whether the two agree. A run can therefore start with a friction that belongs to meanders of a very different size, or with one so small that it is rounded to zero. Please have the consistency check report both cases, the first when the two wavelengths differ by more than a factor of five. Such a finding gets its own line in the report and raises a status of 0 to 5. Results of the friction calculation must stay as they are.

The function frictionCoefficient uses linear bend theory: from the flow depth, the wavelength and the scour factor it derives the friction for which that wavelength grows fastest. If getFrictionCoeff returns a positive value, that value then replaces the derived one, and the result is rounded to four decimals either way. The override is deliberate, but it silently breaks the link between friction and wavelength that the formula establishes.

The function checkParameterConsistency is the natural place to tell the user about this. Today it only runs ParameterConsistency, copies its report and returns its status. That helper is documented as covering the channel's shape, the domain, the overbank settings, the event periods and the levees. Friction is not among these subjects, so a friction that contradicts the wavelength most likely goes unreported.

A concrete case shows the size of the problem. Take a flow depth of 4 m, a scour factor of 7 and a wavelength of 750 m. The bend relation gives a friction of about 0.0158. If the user sets 0.1, frictionCoefficient returns 0.1, which is more than six times the derived value. Read in the other direction, 0.1 is the friction of meanders of about 119 m. Nothing in the present check compares that length with 750 m.

The rounding creates a second case. A user value of 0.00004 is positive, so it replaces the derived friction, and rounding to four decimals then turns it into 0. A uniform flow formula divides by friction, so a zero cannot give a usable velocity. I expect flowVelocity to reject it as a missing input during the run, but the user should learn about it from the check before the run starts.

The bend relation is symmetric: the product of friction and wavelength depends only on depth and scour factor. One expression therefore yields the friction from the wavelength, or the wavelength from the friction. I move it into a file-local function, fastestGrowthPartner, and use it in both places, so that the check cannot drift away from the formula it is checking. The order of the arithmetic stays the same, which means that frictionCoefficient returns the same values as before. The rounding scale also gets a name, because the check has to round exactly as the calculation does.

I compare wavelengths instead of friction values because the wavelength is what the user sees in the channel settings. A message saying that the friction favours meanders of 119 m while the channel wavelength is 750 m tells the user which two settings disagree and by how much. The ratio is the same in either form, apart from the rounding, so nothing is lost by choosing the more readable one.

The other obvious home for this rule is ParameterConsistency itself. It would fit the report well, but the bend relation, the fallback for an unset scour factor and the conversion to flow depth all belong to the calculator. Moving the rule there would mean copying hydraulics into a second class or widening an interface. Adding the finding after the helper has run keeps the formula in one place and leaves the public functions unchanged.

The threshold has to leave room for a deliberate choice, since the whole point of the setting is to depart from the derived value. A factor of five in either direction seems a reasonable limit for a warning. In the example above, a friction of 0.02 favours meanders of about 593 m and stays silent, while 0.1 is reported because 119 m is less than a fifth of 750 m. The comparison is strict, so a ratio of exactly five is accepted.

The finding is a warning and not an error, because the user may still want that friction. The documented statuses are 0 for nothing found, 5 for values out of their usual range and 6 for values that contradict each other. Taking the larger of the helper's status and 5 turns 0 into 5, keeps 5, and never lowers a 6. The simulator reads this status before a run, so a run with such a friction now gets an answer of 5 where it got 0. How it reacts to 5 still has to be checked, although the status itself is not new to it.

The check must not produce noise of its own. Without a positive user friction it returns the helper's status and report untouched, so parameter sets that leave the setting alone see no difference. If the mean depth or the wavelength is missing or undefined, there is nothing meaningful to compare, and the function returns before it calls flowDepth, which might otherwise log an error about the depth. The zero-friction case is decided before the wavelength is computed, because dividing by a rounded friction of 0 would give an infinite length.

The report format needs a little care. Its findings each stand on their own line, but I do not want to rely on whether the existing text ends with a line feed. The new text adds one only when the report is not empty and lacks it, and then closes its own line. An empty report thus becomes a single line, and an existing report keeps all its findings first.

Tests should pin down the example with a friction of 0.1, expecting a status of at least 5 and a report that mentions 119 m and 750 m. A friction of 0.02 should leave the status and report equal to those obtained without a user friction, and 0.00004 should produce the rounding message. One more case should combine the new finding with a parameter set that already answers 6 and expect 6 to remain. Checks of frictionCoefficient with and without a user value guard the shared formula.

@@ -5,13 +5,15 @@
  * migration, which the sand forecasts set against overbank deposition. Most relations switch
  * between a fluvial and a turbiditic form according to the shared parameters. Bad input is usually
  * logged and answered with 0, -1 or the undefined value, so callers must check the result. Larger
- * inferences on parameters and wells are passed to helper classes.
+ * inferences on parameters and wells are passed to helper classes. Only the check of a friction set
+ * by the user against the channel wavelength is made here, because it needs the bend relation.
  */
 #include "kernel/channel/MeanderCalculator.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <sstream>
 
 #include "kernel/channel/ChannelDepth.h"
 #include "kernel/foundation/base/KernelException.h"
@@ -40,6 +42,13 @@
 // Stands in for an undefined sinuosity and is the value at which the sinuosity corrections have no
 // effect.
 constexpr double REFERENCE_SINUOSITY = 1.5;
+/// Friction coefficients are rounded to 1 / this scale, four decimals.
+constexpr double FRICTION_SCALE = 10000.0;
+/// A friction set by the user is reported when the wavelength it favours and the wavelength of the
+/// channel differ by more than this factor.
+constexpr double FRICTION_WAVELENGTH_FACTOR = 5.0;
+/// Answer of the consistency check when it found warnings only.
+constexpr int32_t CONSISTENCY_WARNING = 5;
 
 /// Rounds half away from zero through a 32-bit integer.
 double roundWhole(double x) {
@@ -56,6 +65,38 @@
 // Exact comparison is enough because the marker is assigned and not computed.
 bool isUndefined(double x) {
     return x == UNDEFINED_REAL;
+}
+
+/// Linear bend theory ties friction and the wavelength of fastest growth by their product. Given the
+/// wavelength [m] this returns the friction, and given the friction it returns the wavelength.
+double fastestGrowthPartner(double given, double depth, double scour) {
+    return SHORT_TWO_PI * depth / (given * std::sqrt(4.0 * std::sqrt(1.0 + scour / 2.0) - 4.0));
+}
+
+/// Why a friction set by the user does not suit the channel, as one line; empty when it does.
+std::string frictionFinding(double friction, double depth, double scour, double wavelength) {
+    std::ostringstream text;
+    // The run uses the rounded value, so the rounded value is the one to judge.
+    const double applied = roundScaled(friction, FRICTION_SCALE);
+    if (applied < MeanderCalculator::MISSING) {
+        text << "The friction coefficient " << friction
+             << " is rounded to 0, which leaves the channel without flow";
+        return text.str();
+    }
+    const double favoured = fastestGrowthPartner(applied, depth, scour);
+    const double ratio = favoured / wavelength;
+    if (ratio > FRICTION_WAVELENGTH_FACTOR || ratio < 1.0 / FRICTION_WAVELENGTH_FACTOR) {
+        text << "The friction coefficient " << applied << " favours meanders of " << roundWhole(favoured)
+             << " m, but the channel wavelength is " << wavelength << " m";
+    }
+    return text.str();
+}
+
+/// Adds `finding` to `report` on a line of its own.
+void appendFinding(std::string& report, const std::string& finding) {
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    report += finding;
+    report += '\n';
 }
 
 /// Preset tables of the non-expert box: shown value, "Ribbon", "Std", "Sheet".
@@ -188,12 +229,12 @@
         return 0.0;
     }
     // Linear bend theory: the friction that makes L the wavelength of fastest growth.
-    double cf = SHORT_TWO_PI * h / (wavelength * std::sqrt(4.0 * std::sqrt(1.0 + scourFactor() / 2.0) - 4.0));
+    double cf = fastestGrowthPartner(wavelength, h, scourFactor());
     const double userFriction = _parameters->getFrictionCoeff();
     // A friction set by the user replaces the computed one, but is still rounded to four decimals
     // and still needs a valid wavelength.
     if (userFriction > 0.0) cf = userFriction;
-    return roundScaled(cf, 10000.0);
+    return roundScaled(cf, FRICTION_SCALE);
 }
 
 double MeanderCalculator::flowVelocity(double meanDepth, double friction, double slope,
@@ -344,7 +385,21 @@
     ParameterConsistency consistency(*_parameters);
     const RunStatus status = consistency.check();
     report = consistency.report();
-    return status;
+
+    // Without a friction set by the user, friction follows from the wavelength and always suits it.
+    const double friction = _parameters->getFrictionCoeff();
+    if (!(friction > 0.0)) return status;
+    const double meanDepth = meanFromMaxDepth(_parameters->getDouble(kw::CHNL_MAX_DEPTH));
+    const double wavelength = _parameters->getDouble(kw::CHNL_WAVELENGTH);
+    // A missing or undefined dimension leaves nothing to compare the friction with.
+    if (meanDepth < MISSING || meanDepth >= meanFromMaxDepth(UNDEFINED_REAL)) return status;
+    if (wavelength < MISSING || isUndefined(wavelength)) return status;
+
+    const std::string finding = frictionFinding(friction, flowDepth(meanDepth), scourFactor(), wavelength);
+    if (finding.empty()) return status;
+    appendFinding(report, finding);
+    // A warning raises a clean status but never hides an error found before.
+    return std::max<int32_t>(status, CONSISTENCY_WARNING);
 }
 
 // ---- Analyses of the conditioning wells ----
